The publisher, author and reader lists leave no trace of what they do. When filling, adding, removing or sorting fails, the log does not show which list, operation or row number was involved. A header click on a column that cannot be sorted is ignored silently. Please have these operations report to the logging category `lists.reference`. Failures and ignored sorts should appear by default. Ordinary steps, including refused, declined and dropped input, should appear only when debug output is enabled. Names may belong to real people, so log their lengths and never their text. What the dialogs do must stay the same.

The operations here are `FormCreate`, `addName`, `removeSelectedName` and `sortByColumn`, and today none of them writes anything to a log. If one of them goes wrong, the only evidence is what the user remembers seeing. That is too little to tell a publisher list that is really empty from one whose fill stopped halfway, or a removal that was declined from one that the store refused.

Exceptions are where this hurts most. `FormCreate` clears the view before it reads `nameEntries`, so an exception from the catalogue leaves the list empty. `removeSelectedName` calls `removeName` before `delete row`, so an exception there leaves the row in place. The handlers probably all run under `guard::run`, which shows the error in a box. That box gives the error's own text, though, and not necessarily the list, the operation or the row number.

There are quiet exits as well. `addName` returns when `lineinput::fits` refuses the text. `removeSelectedName` returns when nothing is selected or the question is answered No. `sortByColumn` returns without a word for a column outside `m_sortAscending`. `dropTypedName` discards typed text whenever the dialog is hidden. All of these are intended, but from outside each one looks like a button or a click that did nothing.

Qt's logging categories fit this well, because the file already uses Qt and `QLoggingCategory` is part of Qt Core. I name the category `lists.reference` and give it `QtInfoMsg` as its threshold. Warnings then appear by default, while debug output stays off until the logging rules enable `lists.reference.debug`. One category for all three lists is enough, since every message starts with the `objectName` from the list's `ReferenceTexts`, such as `form_pub`.

For the operations that can fail, I want the start, the end and an abnormal end to be recorded in the same way. A small scoped class, `OperationLog`, does this. Its constructor logs the start at debug level, `done` logs the end with the elapsed milliseconds, and its destructor logs a warning if `done` was never reached. The alternative is a `try`/`catch` with a rethrow in four functions, which is more code and touches the control flow. With the scoped object, the exception travels on exactly as it does now.

The destructor cannot distinguish an exception from an ordinary early `return`, so the position of the object matters. In `addName` and `removeSelectedName` I create it only after the refusals, and in `sortByColumn` only after the column check. From that point on, the only way to miss `done` is an exception. The quiet exits get their own single-line messages instead.

The content of the messages needs care, because the reader list holds the names of people. I log only the length of a typed name and the number the store assigned to it. The number is enough to find the entry in the catalogue, and the length is enough to explain a refusal by `lineinput::fits`. That applies to `dropTypedName` too, which reports how many characters were dropped and stays silent when the box was empty.

Take adding a five-character name to a publisher list of three rows, where the store answers with number 12. The present lines store the name, append the row and log nothing. The new lines do the same work, and with debug output on they write `form_pub: add (5 characters) starts` and then a line that ends in `number 12, 4 rows`. To have the number available for that line, I take the result of `addName` into a local variable before I call `addRow`. The order of the two calls does not change.

`Catalogue::addName` stores a name without checking it against the others, so a second identical row is legitimate but puzzling to look at. I therefore log how many rows already show the same name, if there are any. Finding them means a search through the view with `findItems`, so I do it only when debug output is enabled. It remains a message only, and the name is added as before.

Now take a removal of the row with number 12 where `removeName` throws. At present the row stays, the exception leaves the function and no log line exists. With the new lines the row stays and the exception leaves just the same, but a warning appears by default that starts with `form_pub: remove (number 12, 1 selected) broken off by an error`. I include the count of selected rows because only the first one is ever removed, which would otherwise look like a partial failure.

In `sortByColumn`, the direction has to be recorded before the flag is flipped at the end of the function. I build the details right after `m_sortColumn` is set, when `m_sortAscending` still holds the direction this sort will use. The flags start as false, so the first click on column 0 is logged as descending. The row count goes into the details as well, because the rows are taken out of the view during the sort, and a warning about a broken-off sort should say how many rows were at stake.

The ignored column deserves a warning rather than a debug line. The flag array has two entries, so a value such as 2 means that the header and the array no longer agree, which is a fault of the program and not something a user does. The function still returns at the same point and leaves `m_sortColumn` and the flags untouched.

The cost with debug output off is small. Each operation builds two or three short strings and starts a `QElapsedTimer`, once per click or once per fill and never per row. I build the details even then, because the destructor's warning needs them. The debug statements themselves evaluate nothing when the category is disabled.

A test should install a message handler and pin down four things. With default rules, a successful add, remove and sort produce no message from this category. With debug output enabled, each of them produces a start and an end with the right number and row count. A store error during a removal produces exactly one warning from this category while the row remains. Finally, no captured message contains the text of the name that was typed.

@@ -14,7 +14,9 @@
 #include "store/textorder.h"
 #include "ui_referencelist.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
@@ -33,6 +35,55 @@
 };
 
 namespace {
+
+// Warnings are logged by default. The ordinary steps are logged once the logging rules ask for
+// them, as QT_LOGGING_RULES="lists.reference.debug=true" does.
+//
+// The lists hold names of people, so no message carries a name: only its length and the number the
+// store gave it.
+Q_LOGGING_CATEGORY(lcLists, "lists.reference", QtInfoMsg)
+
+// Follows one operation on a list in the log: the constructor logs the start, done() the end with
+// the time taken. When an exception leaves the operation, done() is not reached and the destructor
+// logs a warning; the exception itself goes on to the caller. Make it only after the checks that
+// may return early.
+class OperationLog
+{
+public:
+    OperationLog(const ReferenceTexts &texts, const char *operation, const QString &details)
+        : m_list(texts.objectName)
+        , m_operation(operation)
+        , m_details(details)
+    {
+        m_timer.start();
+        qCDebug(lcLists).nospace().noquote() << m_list << ": " << m_operation << " (" << m_details << ") starts";
+    }
+
+    ~OperationLog()
+    {
+        if (m_done)
+            return;
+        qCWarning(lcLists).nospace().noquote() << m_list << ": " << m_operation << " (" << m_details
+                                               << ") broken off by an error after " << m_timer.elapsed() << " ms";
+    }
+
+    OperationLog(const OperationLog &) = delete;
+    OperationLog &operator=(const OperationLog &) = delete;
+
+    void done(const QString &outcome)
+    {
+        m_done = true;
+        qCDebug(lcLists).nospace().noquote() << m_list << ": " << m_operation << " (" << m_details << ") done after "
+                                             << m_timer.elapsed() << " ms: " << outcome;
+    }
+
+private:
+    const char *m_list;
+    const char *m_operation;
+    const QString m_details;
+    QElapsedTimer m_timer;
+    bool m_done = false;
+};
 
 const ReferenceTexts kLists[] = {
     {Catalogue::NameList::Publishers, "form_pub", u"出版社", u"出版社", u"请选择一个需要删除的出版社...",
@@ -106,11 +157,15 @@
 
 void ReferenceList::FormCreate()
 {
+    OperationLog trace(m_texts, "fill",
+                       QStringLiteral("%1 rows before").arg(ui->listview->topLevelItemCount()));
     // Clearing first keeps a repeated FormCreate from doubling the rows.
     ui->listview->clear();
     for (const Catalogue::NameEntry &entry : catalogue().nameEntries(m_list))
         addRow(entry.name, entry.number);
     ui->button1->setEnabled(false);
+    // An empty list is told from a failed fill by its "0 rows" here.
+    trace.done(QStringLiteral("%1 rows").arg(ui->listview->topLevelItemCount()));
 }
 
 void ReferenceList::FormShow()
@@ -126,6 +181,11 @@
 
 void ReferenceList::dropTypedName()
 {
+    const qsizetype typed = ui->edit->text().size();
+    if (typed > 0) {
+        qCDebug(lcLists).nospace() << m_texts.objectName << ": hidden with " << typed
+                                   << " characters typed and not added, dropping them";
+    }
     ui->edit->setText(QString());
     ui->edit->setFocus();
 }
@@ -148,11 +208,25 @@
 {
     const QString name = ui->edit->text();
     // A refused name stays in the box and nothing is added.
-    if (!lineinput::fits(this, text(m_texts.header), name))
+    if (!lineinput::fits(this, text(m_texts.header), name)) {
+        qCDebug(lcLists).nospace() << m_texts.objectName << ": add refused, " << name.size()
+                                   << " characters are too long for one line";
         return;
+    }
+    // The catalogue takes a name it holds already, which shows as two equal rows. The rows are
+    // searched only when the message is wanted.
+    if (lcLists().isDebugEnabled()) {
+        const qsizetype same = ui->listview->findItems(name, Qt::MatchExactly, 0).size();
+        if (same > 0)
+            qCDebug(lcLists).nospace() << m_texts.objectName << ": the name to add is shown by " << same
+                                       << " rows already";
+    }
+    OperationLog trace(m_texts, "add", QStringLiteral("%1 characters").arg(name.size()));
     // The row goes at the end with the number the store gave it, sorted or
     // not.
-    addRow(name, catalogue().addName(m_list, name));
+    const qint64 number = catalogue().addName(m_list, name);
+    addRow(name, number);
+    trace.done(QStringLiteral("number %1, %2 rows").arg(number).arg(ui->listview->topLevelItemCount()));
     // Clearing the box fires textChanged, so enableAdd disables the add button again.
     ui->edit->setText(QString());
 }
@@ -161,16 +235,23 @@
 {
     const QList<QTreeWidgetItem *> selected = ui->listview->selectedItems();
     if (selected.isEmpty()) {
+        qCDebug(lcLists).nospace() << m_texts.objectName << ": remove asked for with no row selected";
         msg::plain(this, text(m_texts.noSelection));
         return;
     }
-    if (!msg::question(this, text(m_texts.question)))
+    if (!msg::question(this, text(m_texts.question))) {
+        qCDebug(lcLists).nospace() << m_texts.objectName << ": remove declined by the user";
         return;
+    }
     // Only the first selected row is removed. The catalogue drops the name by number, then the row
     // is deleted from the view.
     QTreeWidgetItem *row = selected.first();
-    catalogue().removeName(m_list, row->data(1, kNumberRole).toLongLong());
+    const qint64 number = row->data(1, kNumberRole).toLongLong();
+    OperationLog trace(m_texts, "remove",
+                       QStringLiteral("number %1, %2 selected").arg(number).arg(selected.size()));
+    catalogue().removeName(m_list, number);
     delete row;
+    trace.done(QStringLiteral("%1 rows").arg(ui->listview->topLevelItemCount()));
 }
 
 int ReferenceList::compareRows(const QByteArray &a, const QByteArray &b) const
@@ -181,10 +262,23 @@
 
 void ReferenceList::sortByColumn(int column)
 {
-    // A column without a flag is ignored, and order and flags stay as they were.
-    if (column < 0 || column >= int(m_sortAscending.size()))
+    // A column without a flag is ignored, and order and flags stay as they were. The header and the
+    // flags disagree then, which is a fault of the program and worth a warning.
+    if (column < 0 || column >= int(m_sortAscending.size())) {
+        qCWarning(lcLists).nospace() << m_texts.objectName << ": sort ignored, column " << column
+                                     << " has no sort direction";
         return;
+    }
     m_sortColumn = column;
+    // The direction is taken before the flag flips below, and the rows are counted before they
+    // leave the view.
+    const QString direction =
+        m_sortAscending[size_t(column)] ? QStringLiteral("ascending") : QStringLiteral("descending");
+    OperationLog trace(m_texts, "sort",
+                       QStringLiteral("column %1, %2, %3 rows")
+                           .arg(column)
+                           .arg(direction)
+                           .arg(ui->listview->topLevelItemCount()));
 
     QTreeWidget *list = ui->listview;
     // The current item and the selection are saved before takeChildren empties the view and
@@ -213,6 +307,7 @@
         list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem *row : selected)
         row->setSelected(true);
+    trace.done(QStringLiteral("%1 rows, %2 selected").arg(list->topLevelItemCount()).arg(selected.size()));
 
     // The flag flips only after sorting. Flags start false, so the first click on a column sorts
     // it descending, the second ascending, and so on. The other column's flag is left unchanged.
